When the media player's open command or its per-user key is stored as REG_EXPAND_SZ, the plug-in installation takes the text literally. A command that starts with %ProgramFiles% therefore gives a folder that still contains "%ProgramFiles%". That is not a real directory, although the player is installed and its location is known. Please have the installer resolve environment variables in both registry values when they have that type, including in an unquoted command whose variable stands for a path with blanks. Values of other types, and variables that are not set, must keep the text they give today.

FindPlayerFolder reads two registry values and uses the text of whichever it finds first. The open command goes through FolderOfCommand, and the user key's default value becomes the folder unchanged. Neither branch looks at value.type. REG_EXPAND_SZ means that the stored text may contain %NAME% references which the reader has to expand, and the registry interface hands over the stored bytes together with their type. Nobody does the expansion here, so the percent signs end up in the folder.

Take an expandable command `%ProgramFiles%\Player\player.exe "%1"`, with ProgramFiles set to `C:\Program Files`. The text has no opening quote, so the present code cuts it at the first blank and then keeps everything up to the last backslash. The folder becomes `%ProgramFiles%\Player\`. FindPlayerFolder returns true with it, so the user is never offered the folder browser, and the later copy probably fails with a path that makes little sense to the user. The user key has the same problem: an expandable `%ProgramFiles%\Player` is returned exactly like that.

The obvious place for the expansion is ValueText, since both branches call it, but that would be wrong for the command. Expanding the whole text first gives `C:\Program Files\Player\player.exe "%1"`. The cut at the first blank then leaves `C:\Program`, and the folder becomes `C:\`. That is worse than today, because it names a directory that exists but is not the player's. The order has to be: isolate the program path in the stored text, expand that path, then take its folder.

For that reason I split FolderOfCommand in two. ProgramOfCommand keeps the existing quote and blank handling and returns the program path, while FolderOfProgram keeps the search for the last backslash. The expansion sits between them. It also has to come before the backslash search, because a variable may hold the whole path of the program: the reference itself then contains no backslash, and a search made before expanding would give an empty folder. With this order the example yields `C:\Program Files\Player\`, and the user key example yields `C:\Program Files\Player`.

The type check belongs in one small helper, ExpandedPath, which both branches call. Only os::kRegExpandSz leads to an expansion. A REG_SZ value is literal by definition, and a percent sign is legal in a Windows folder name, so expanding everything that looks like a reference could break a folder that is found correctly today. For every type but REG_EXPAND_SZ the helper returns the path it was given, so those installations get the same folder as before.

The platform layer offers GetEnv but no ready-made expansion call, and I don't want to widen that interface for a single reader. ExpandVariables therefore scans the text itself. It finds a percent sign and its partner, asks GetEnv for the name between them, and inserts the value when the variable is set. The inserted value is not scanned again, so a variable whose value contains percent signs cannot trigger a second round of replacement. This also guarantees that the loop ends, because the position only ever moves forward in the original text.

Names that do not resolve need care. If GetEnv returns false, the reference stays as written, but its closing percent sign must remain available as the opening sign of the next reference. For `%NONE%ProgramFiles%\Player` with NONE unset, the scan keeps `%NONE`, continues at the second percent sign and expands `%ProgramFiles%`. A lone percent sign has no partner, so the loop stops and the rest is appended unchanged. An empty name, as in `%%`, is never passed to GetEnv, and both signs survive. A variable that is set but empty is replaced by nothing, since GetEnv distinguishes it from one that is not set.

An expanded path can be longer than the stored text. That is harmless here because everything is held in std::string. The copy helper is documented to report a path beyond the classic limit with an error, so I add no length check of my own. The comment on FindPlayerFolder says that the user key's value is taken as it is, which will no longer hold for expandable values, so it has to change too.

Tests should pin the unquoted expandable command with a variable whose value contains a blank, because that case fixes the order of the steps. Next to it belong a quoted expandable command and an expandable user key. On the other side, a REG_SZ value containing `%ProgramFiles%` must stay literal even though the variable is set, and an expandable value with an unset name must keep its text. I would also check the unset name followed directly by a set one, since a scan that skipped past the closing sign would miss the second reference.

@@ -19,31 +19,71 @@
   return value.data.substr(0, value.data.find('\0'));
 }
 
-// The player's folder from its open command: the program path is the quoted text after an
-// opening quote, or the text up to the first blank when there is none; the folder is that
-// path up to and including its last backslash (empty without one).
-std::string FolderOfCommand(const std::string& command) {
+// The text with every %NAME% whose variable is set replaced by the variable's value. A name that
+// is not set stays as written with its percent signs, as does a percent sign without a partner;
+// a value put in is not searched for further names.
+std::string ExpandVariables(os::System& system, const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  for (;;) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::string variable;
+    if (!name.empty() && system.GetEnv(name, &variable)) {
+      expanded += variable;
+      position = close + 1;
+    } else {
+      // Nothing to put in: the closing sign may open the next name.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// A path from a registry value of that type: only REG_EXPAND_SZ leaves its variables for the
+// reader to expand, in any other type a percent sign is part of the path.
+std::string ExpandedPath(os::System& system, uint32_t type, const std::string& path) {
+  return type == os::kRegExpandSz ? ExpandVariables(system, path) : path;
+}
+
+// The program path in an open command: the quoted text after an opening quote, or the text up
+// to the first blank when there is none. Takes the text as stored: a variable's value may hold
+// blanks of its own.
+std::string ProgramOfCommand(const std::string& command) {
   std::string program;
   if (!command.empty() && command[0] == '"') {
     program = command.substr(1, command.find('"', 1) - 1);
   } else {
     program = command.substr(0, command.find(' '));
   }
+  return program;
+}
+
+// A program's folder: its path up to and including the last backslash (empty without one).
+std::string FolderOfProgram(const std::string& program) {
   const size_t lastBackslash = program.rfind('\\');
   return lastBackslash == std::string::npos ? std::string() : program.substr(0, lastBackslash + 1);
 }
 
 // Finds the player's folder: the open command under the classes root, then the user key's
-// default value as it is, then the user's choice after agreeing. False when the user declines
-// or closes the browser.
+// default value as the folder itself, then the user's choice after agreeing. Variables in either
+// value are expanded when it is stored as REG_EXPAND_SZ. False when the user declines or closes
+// the browser.
 bool FindPlayerFolder(os::Platform& platform, const std::string& projectName, std::string* folder) {
   os::RegValue value;
   if (platform.registry.Read(os::RegRoot::ClassesRoot, kCommandKey, "", kMaxValueBytes, &value)) {
-    *folder = FolderOfCommand(ValueText(value));
+    const std::string program = ProgramOfCommand(ValueText(value));
+    *folder = FolderOfProgram(ExpandedPath(platform.system, value.type, program));
     return true;
   }
   if (platform.registry.Read(os::RegRoot::CurrentUser, kUserKey, nullptr, kMaxValueBytes, &value)) {
-    *folder = ValueText(value);
+    *folder = ExpandedPath(platform.system, value.type, ValueText(value));
     return true;
   }
   if (platform.ui.ShowMessage(
